Text drawn in the built-in cell font ignores the context's background mode: a caller that sets TRANSPARENT still gets a solid block of background colour behind each character. Transparent text should leave the surface visible around the glyphs, so labels can sit on pictures. Opaque text must look as before.

DrawText computes `inked` for each visible pixel of a cell and then always calls `Store` with either `ink` or `paper`. The comment above the function says so openly: text drawn here is always opaque. However, DeviceContext carries a `bkMode`, which defaults to 2 (OPAQUE), and the platform offers `SetBkMode` with TRANSPARENT as 1. In this loop a caller's request for transparent text therefore has no effect, and whatever was painted under the string is lost.

The decision belongs where `inked` is already known. When the pixel holds no ink and `dc.bkMode` is TRANSPARENT, I skip it; otherwise the existing `Store` call runs as it does now. Passing the current surface pixel as `paper` would also look right, but it would mean a pointless read and write per pixel, and on a monochrome surface another trip through the one-bit conversion. I compare with TRANSPARENT rather than with OPAQUE, so that any other value of `bkMode` keeps today's opaque drawing.

Take a surface pixel holding 0x336699 under cell row 0, with the default white background and black text. Row 0 never has ink, so the present lines store 0xFFFFFF there in both modes. With the new check, TRANSPARENT leaves 0x336699 in place and OPAQUE still stores 0xFFFFFF. A pixel where the glyph row has '#' becomes 0x000000 in both modes, before and after. Row 8 and columns 5 onward behave like row 0, so wide advances from `dx` no longer paint over the gaps between transparent characters.

ETO_OPAQUE is a separate request to fill the caller's rectangle, and it should still apply in transparent mode; the fill probably happens before this loop, so it needs no change, but that has to be checked. The file's opening comment and the one above DrawText both describe every cell pixel as painted, so they must be reworded. A test should draw the same character over a patterned surface in both modes, then compare one inked pixel, one empty pixel inside the glyph and one in row 0. A monochrome surface deserves the same comparison.

@@ -5,7 +5,8 @@
  * and calls back once per visible piece. Pixel writes that need conversion go through Store, which
  * reduces a colour to one bit on a surface of depth 1. Blit combines pattern, source and
  * destination with ApplyRop3, picking the foreground or background code per pixel from an optional
- * mask, while DrawText paints ink or background for every pixel of each character cell.
+ * mask, while DrawText paints the ink of each character cell and, unless the context's background
+ * mode is TRANSPARENT, the background colour around it.
  */
 #include "host/gdi/raster.h"
 
@@ -290,8 +291,9 @@
 
 }  // namespace
 
-// Every pixel of every cell is written, ink where the glyph has '#' and the background colour
-// elsewhere, so text drawn here is always opaque.
+// Ink is written where the glyph has '#'. The other pixels of a cell take the background colour,
+// or keep what the surface holds when the context's background mode is TRANSPARENT; any other mode
+// counts as OPAQUE. The mode concerns the cells only: ETO_OPAQUE fills rect in either mode.
 void DrawText(DeviceContext& dc, int x, int y, UINT options, const RECT* rect, const WCHAR* text, UINT count,
               const int* dx) {
     if (!dc.surface) return;
@@ -344,8 +346,10 @@
                 for (long cx = firstColumn; cx < endColumn; ++cx) {
                     const long px = cellLeft + cx;
                     // Glyph rows fill cell rows 1 to 7 and columns 0 to 4; row 0, row 8 and
-                    // columns 5 onward are always background.
+                    // columns 5 onward never hold ink.
                     const bool inked = cy >= 1 && cy <= 7 && cx < 5 && rows[(cy - 1) * 5 + cx] == '#';
+                    // Transparent text leaves the surface as it is wherever there is no ink.
+                    if (!inked && dc.bkMode == TRANSPARENT) continue;
                     Store(dst, mono, static_cast<int>(px), static_cast<int>(py), inked ? ink : paper);
                 }
             }
